The goods dialog tests cover what the insert and rename dialogs show, but say little about what they leave behind. A cancelled insert is checked only for its return value, not for the caller's master or its children. No test cancels a rename after the user has changed something. Nor do the tests type a name into the insert dialog, try blanks there, go back to the first master, or rename a row with a new VAT rate. Please cover these outcomes, so that a dialog that leaks cancelled input or loses confirmed input is caught.

The two routines under test have a simple contract. KvorInsertGoods fills the record and the master reference on OK and leaves making the row to the caller, while KvorRenameGoods gives the row the new characteristics on OK. The tests exercise what the dialogs display quite well, but they pin only part of that contract, and mostly the confirmed part.

The clearest gap is in OpenInsert. It opens the insert dialog, reads the name and the excise box, lets the dialog be cancelled, and then only expects KvorInsertGoods to return false. Master goes in by reference, and its value is never looked at afterwards. If the routine stored a master before it knew how the dialog ended, every call of OpenInsert would still pass.

OpenInsert is a good place to close that gap, because each test that reads an opening proposal goes through it. I keep the pointer as offered and the number of its children before the call, and compare both once the cancelled call returns. Inside the dialog I also expect ParentHandle() to be the offered row, so the name that is read is known to belong to that master.

That check alone is weak in one respect: OpenInsert never moves the master, so a routine that copies the dialog's current choice on cancel writes back the same pointer. A stronger case has to choose another master and then cancel. I therefore want a separate test with the group Крупы at 10 percent and its child Рис at 18 percent, opened over Рис.

In that test the user types 20 as the rate, then presses Down, Up and Down in cbMasters. I record name, rate and parent when the dialog opens and after each key, which gives four entries. The rates must be 18, 20, 20 and 20, because a typed rate has to survive every change of master, including the way back. The parents must alternate between Рис and Крупы.

For the names, the second and fourth entries must be "Крупы 2", as one child already stands under the group. For the third entry I compare with the first one and do not write out the text. What matters there is that returning to a master brings back the same proposal, and that comparison says so without a further assumption about how a row with no children is numbered.

The last key leaves Крупы selected, and then the dialog is cancelled. The caller's master must still be Рис, the two child counts must be unchanged, and both rows must keep their names, rates and excise marks. If the routine copied the dialog's choice on cancel, master would come back as Крупы and the test would fail, whereas the present checks would let it through.

The confirmed insert needs its own case as well. The blank-name check runs on TRenameGoodsDlg only, and no test types a name into the insert dialog. I open it over Сахар, which has one child, type 10 as the rate, type three blanks and read the OK button, then type "Пудра", tick the excise box and press OK. The button must be off for the blanks, and the record must hold "Пудра", the rate 10 and pioExcised.

The same case should show that those values go into the record and nowhere else. Сахар itself must still be called Сахар, at 18 percent and without excise, and its child count must not change, since the header leaves making the row to the caller. I avoid surrounding blanks in the typed name here. The rename test already covers trimming for a row, and which layer does the trimming is probably an implementation detail that the insert case should not depend on.

On the rename side, the present test types a name and clicks the excise box, then checks GetName() and GetHasExcise(). The VAT rate is a characteristic of the same dialog, yet it is neither changed nor checked there. With 20 typed first, the row must end as "Сахар-песок", at 20 percent, excised. Under the present lines a rename that dropped the rate would pass.

A cancelled rename is the counterpart. I change all three characteristics of Соль in the dialog and then leave it to be cancelled. KvorRenameGoods must return false, and the row must still be Соль at 18 percent without excise. An empty cancel would prove much less, since a routine that applied the dialog's values regardless would write back what the row already holds.

These cases repeat two steps often enough to deserve helpers in the fixture. One focuses a field, selects its contents and types over them. It is a template because both QLineEdit and QDoubleSpinBox offer selectAll() without sharing it through a common interface. The existing typing in the rate test and in the rename test moves to it with the same actions in the same order, except that focus is also requested before the second name, where the field already has it.

The other helper compares a row's name, rate and excise mark in one call. It takes the rate as a Currency, so an untouched row is compared with exactly the Cur(18) or Cur(10) it was given. In the rename test it replaces the two separate expectations without loosening either of them. Rates are typed before names throughout, so focus has left the spin box well before OK is pressed, and the outcome does not hang on when the box takes over its text.

I considered extending the table in the rate test with a way back and a cancel flag, but that loop always ends with OK and asserts the new master, so the flags would put branches into its assertions. Separate tests with names that state the outcome read better when one fails. The opening comment lists what the tests cover, so it has to mention confirmed records and cancelled dialogs too. One addition to the includes is enough, the standard vector header for the recorded steps.

@@ -2,7 +2,9 @@
 // driven with keys and clicks: the name the insert dialog proposes under a
 // kind of goods and under the total, the excise box under an excised group
 // and in a group whose kinds disagree, the VAT rate that follows a new
-// master until the user types one, and the OK button on a name of blanks.
+// master until the user types one, the OK button on a name of blanks, the
+// record a confirmed insert hands over, and the master and the rows that a
+// cancelled dialog leaves as they were.
 
 #include "PartnerWindowFixtures.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,7 +51,23 @@
         Row->AskParam(static_cast<TKvorCreateStruct *>(&record));
         return record;
     }
-    // What the insert dialog over Master shows when it opens; it is cancelled.
+    // Types Text over all that Field holds.
+    template <class Editor>
+    void TypeOver(Editor *Field, const QString &Text)
+    {
+        Field->setFocus();
+        Field->selectAll();
+        TypeText(Field, Text);
+    }
+    // The characteristics of Row that the dialogs change.
+    static void ExpectTraits(TGoodsItem *Row, const QString &Name, Currency Rate, bool Excised)
+    {
+        EXPECT_EQ(Row->GetName(), Name);
+        EXPECT_EQ(Row->GetNDSRate(), Rate);
+        EXPECT_EQ(Row->GetHasExcise(), Excised);
+    }
+    // What the insert dialog over Master shows when it opens; it is cancelled,
+    // which must leave the caller's master and its children alone.
     struct Shown {
         QString Name;
         bool Excised = false;
@@ -56,13 +76,18 @@
     Shown OpenInsert(TKvorItem *Current, TKvorItem *Master)
     {
         Shown shown;
+        TKvorItem *const offered = Master;
+        const int children = offered->GetCount();
         WhenModal<TInsertGoodsDlg>([&](TInsertGoodsDlg *d) {
             shown.Name = d->edName->text();
             shown.Excised = d->cbExcise->isChecked();
             shown.ExciseEnabled = d->cbExcise->isEnabled();
+            EXPECT_EQ(d->ParentHandle(), offered);
         });
         TGoodsItemCreateStruct record = RecordOf(Current);
         EXPECT_FALSE(KvorInsertGoods(&record, Master));
+        EXPECT_EQ(Master, offered);
+        EXPECT_EQ(offered->GetCount(), children);
         return shown;
     }
 
@@ -133,11 +158,8 @@
             // The row itself and its parent are offered, the row first.
             ASSERT_EQ(d->cbMasters->count(), 2);
             EXPECT_DOUBLE_EQ(d->seNDS->value(), 18.0);
-            if (c.Typed) {
-                d->seNDS->setFocus();
-                d->seNDS->selectAll();
-                TypeText(d->seNDS, QString::fromUtf16(c.Typed));
-            }
+            if (c.Typed)
+                TypeOver(d->seNDS, QString::fromUtf16(c.Typed));
             d->cbMasters->setFocus();
             QTest::keyClick(d->cbMasters, Qt::Key_Down);
             shown = d->seNDS->value();
@@ -155,25 +177,102 @@
     }
 }
 
+TEST_F(TradeDialogTest, ATypedRateOutlivesTheWayBackAndCancelKeepsTheCallersMaster)
+{
+    auto *cereals = Goods(302, u"Крупы"_s);
+    cereals->SetNDSRate(Cur(10));
+    auto *rice = Child(cereals, 320, u"Рис"_s);
+    v->Link();
+    const int kinds = cereals->GetCount();
+    const int riceKinds = rice->GetCount();
+    struct Step {
+        QString Name;
+        double Rate;
+        TKvorItem *Parent;
+    };
+    std::vector<Step> steps; // as opened, then after each key
+    WhenModal<TInsertGoodsDlg>([&](TInsertGoodsDlg *d) {
+        const auto note = [&] { steps.push_back({d->edName->text(), d->seNDS->value(), d->ParentHandle()}); };
+        note();
+        TypeOver(d->seNDS, u"20"_s);
+        d->cbMasters->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(d->cbMasters, key);
+            note();
+        }
+    });
+    TGoodsItemCreateStruct record = RecordOf(rice);
+    TKvorItem *master = rice;
+    EXPECT_FALSE(KvorInsertGoods(&record, master));
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const bool first = k % 2 == 0;
+        EXPECT_EQ(steps[k].Parent, first ? rice : cereals);
+        EXPECT_EQ(steps[k].Name, first ? steps[0].Name : u"Крупы 2"_s);
+        EXPECT_DOUBLE_EQ(steps[k].Rate, k == 0 ? 18.0 : 20.0);
+    }
+    // The group was chosen last, but the dialog was cancelled.
+    EXPECT_EQ(master, rice);
+    EXPECT_EQ(cereals->GetCount(), kinds);
+    EXPECT_EQ(rice->GetCount(), riceKinds);
+    ExpectTraits(cereals, u"Крупы"_s, Cur(10), false);
+    ExpectTraits(rice, u"Рис"_s, Cur(18), false);
+}
+
+TEST_F(TradeDialogTest, AConfirmedInsertHandsOverWhatWasTypedAndMakesNoRow)
+{
+    Child(sugar, 310, u"Сахар-рафинад"_s);
+    v->Link();
+    const int children = sugar->GetCount();
+    bool okForBlanks = true;
+    WhenModal<TInsertGoodsDlg>([&](TInsertGoodsDlg *d) {
+        TypeOver(d->seNDS, u"10"_s);
+        TypeOver(d->edName, u"   "_s);
+        okForBlanks = d->OkButton()->isEnabled();
+        TypeOver(d->edName, u"Пудра"_s);
+        QTest::mouseClick(d->cbExcise, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    TGoodsItemCreateStruct record = RecordOf(sugar);
+    TKvorItem *master = sugar;
+    ASSERT_TRUE(KvorInsertGoods(&record, master));
+    EXPECT_FALSE(okForBlanks);
+    EXPECT_EQ(master, sugar);
+    EXPECT_EQ(record.ItemName, u"Пудра"_s);
+    EXPECT_EQ(record.ItemNDSRate, Currency::FromDouble(10.0));
+    EXPECT_TRUE(record.ItemOptions.Contains(pioExcised));
+    // Making the row is the caller's part, and the master keeps its own values.
+    EXPECT_EQ(sugar->GetCount(), children);
+    ExpectTraits(sugar, u"Сахар"_s, Cur(18), false);
+}
+
+TEST_F(TradeDialogTest, ACancelledRenameLeavesTheRowAsItWas)
+{
+    WhenModal<TRenameGoodsDlg>([&](TRenameGoodsDlg *d) {
+        TypeOver(d->seNDS, u"20"_s);
+        TypeOver(d->edName, u"Соль морская"_s);
+        QTest::mouseClick(d->cbExcise, Qt::LeftButton);
+    });
+    EXPECT_FALSE(KvorRenameGoods(salt));
+    ExpectTraits(salt, u"Соль"_s, Cur(18), false);
+}
+
 TEST_F(TradeDialogTest, OkStaysOffForANameOfBlanksAndTheRenamedRowTakesTheDialogsValues)
 {
     bool okForBlanks = true;
     WhenModal<TRenameGoodsDlg>([&](TRenameGoodsDlg *d) {
         EXPECT_EQ(d->windowTitle(), u" Изменение характеристик товара"_s);
         EXPECT_EQ(d->edName->text(), u"Сахар"_s);
-        d->edName->setFocus();
-        d->edName->selectAll();
-        TypeText(d->edName, u"   "_s);
+        TypeOver(d->seNDS, u"20"_s);
+        TypeOver(d->edName, u"   "_s);
         okForBlanks = d->OkButton()->isEnabled();
-        d->edName->selectAll();
-        TypeText(d->edName, u" Сахар-песок "_s);
+        TypeOver(d->edName, u" Сахар-песок "_s);
         QTest::mouseClick(d->cbExcise, Qt::LeftButton);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(KvorRenameGoods(sugar));
     EXPECT_FALSE(okForBlanks);
-    EXPECT_EQ(sugar->GetName(), u"Сахар-песок"_s);
-    EXPECT_TRUE(sugar->GetHasExcise());
+    ExpectTraits(sugar, u"Сахар-песок"_s, Cur(20), true);
 
     // A group whose kinds disagree on excise cannot be switched as a whole.
     auto *group = Goods(302, u"Товары смешанные"_s);
